When a scaled texture comes out with missing edges or unexpected transparent areas, `scaledTexels` gives no hint why. The result does not tell whether the source pixels were transparent by alpha or by magenta, nor whether a transparent texel still had some colour under it.

With the environment variable `VELLUMOR_TRACE_SCALE` set to `1`, each scaling should write one line to stderr. It should give both sizes, the transparent source pixels by cause, and how the texels were decided, including where the first mixed ones are. An empty source should be reported too. Without the variable nothing is written, and the texels are always the same.

`scaledTexels` makes one irreversible decision per texel, and it makes it silently. In the last loop, a texel whose `t.seen` is less than half of `whole` becomes `kTransparent`, and any other texel becomes the mean of its colours. The caller gets a vector of `RgbTriple` and nothing else, so the reason behind a transparent texel is lost as soon as it is pushed.

That matters because several different causes look identical in the output. A source pixel counts as transparent when its alpha is below 128 or when it is the magenta itself, so an image with a faint alpha channel and an image painted with the key colour can give the same holes. A texel that lies wholly under the key also looks the same as one that had 40 percent colour and lost it. Someone looking at a ragged edge has to take the source image apart to tell these cases apart.

The empty source is the third silent case. When `whole` is 0, the function returns a vector filled with `kTransparent`, which looks exactly like a picture that was transparent throughout. A diagnostic that shows a source size of 0 settles that at once, so this early return has to report as well and not only the normal path.

I want the counts to follow the two questions a person asks. On the source side, these are the pixels transparent by alpha and the pixels transparent by magenta alone. A magenta pixel with low alpha counts under alpha, so the two numbers do not overlap. On the texel side there are four kinds: all key, all colour, mixed and made transparent, mixed and made a colour. The two mixed kinds are the ones where the filter changes an edge, so for these I also keep the position of the first texel.

The counting belongs in this function and not in its callers. Outside editing, the texture folder import and the texture transfer all call `scaledTexels`, and each receives only finished texels. None of them could rebuild `t.seen` from that, and returning the counts would change a signature they all rely on. A small `KeyTrace` struct in the unnamed namespace keeps the whole matter local.

The output has to be off by default, because a folder import can probably scale many images and a line for each would be noise. An environment variable suits this: it needs no new setting and no rebuild, and it can be switched on for one run. Only the exact value `1` turns it on. The value is read once, in a function-local static, so a process is either traced or not for its whole life, and the initialisation is safe if several threads scale at once. A compile-time switch would be cheaper still, but it would be useless in a build that somebody already has.

Take a source of 3 x 1 with the pixels 0xff640000, 0xffff00ff and 0xffc80000, scaled to 2 x 1. Each texel covers one whole colour pixel with weight 2 and half of the magenta pixel with weight 1, and `whole` is 3. For both texels `t.seen` is 2, and 4 is not less than 3, so today the result is {100, 0, 0} and {200, 0, 0} with no word about the magenta that was dropped. With tracing on, the texels are the same. The line says 0 pixels transparent by alpha and 1 by magenta, no texel all key or all colour, 0 mixed made transparent, and 2 mixed made colour with the first at 0, 0.

The opposite case is 3 x 1 scaled to 1 x 1 with the pixels 0xff640000, 0x00000000 and 0xffff00ff. Here `t.seen` is 1 and `whole` is 3, so 2 is less than 3 and the texel is `kTransparent`, both today and afterwards. The trace reports 1 pixel by alpha, 1 by magenta, and 1 mixed texel made transparent, first at 0, 0. That is precisely the information that the magenta texel hides today.

The threshold should stay in one place. If the trace repeated the comparison of `2 * t.seen` with `whole`, the two could drift apart, and the diagnostic would then describe a rule that the filter no longer follows. So I compute the decision once as `transparent`, hand it to the trace, and branch on the same value. A texel exactly half covered by the key is still a colour, since the comparison is strict, and it is counted as mixed made colour. The counts describe this decision and not the final bytes, so a mean that happens to round to magenta still counts as colour.

Cost matters more on the source side. The summing of a row is where most of the work probably goes for a large image, so I do not want counters inside `sumRow`. Instead, `addRow` makes its own pass over the row, only when the trace is on, next to the `sumRow` call under the `sourceRow != rowRead` test. That test already keeps a row shared by two texel rows from being summed twice, so it keeps its pixels from being counted twice as well. When the trace is off, the price is a flag test per source row and per texel.

The second pass makes one comment untrue. The comment above the function says that each source row is read once, which no longer holds while tracing, so it has to name the exception. The remark beside the `rowRead` test should say that a shared row is summed once. The claim that nothing the size of the source is made remains right, because the trace holds only a handful of counters.

The line goes out in a single `std::fprintf` call, so that its parts are not scattered among other output. The first position is derived from the running texel index, as the remainder and the quotient by the width, because the last loop has no `x` of its own. That division happens only when a mixed texel was counted, and then the width is at least 1. I use stderr because I know of no logging facility to call from here; on Windows a program with windows probably needs a redirect for the line to be seen. It also has to be checked whether the build treats the MSVC warning about `std::getenv` as an error.

The existing tests of `scaledTexels` compare texels, and they should pass with the variable unset and with it set to `1`, which is the main thing to pin down. A test of the text itself would have to set the variable before the first scaling in the process, since the value is kept, so it fits best in a process of its own. The two examples above and an empty source would cover both causes, both mixed kinds and the early return.

@@ -2,6 +2,10 @@
 // Scale it to fit: an area filter over the source rows, with the colour key kept.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rounding.h"
@@ -55,6 +59,75 @@
         g += weight * (pixel >> 8 & 0xff);
         b += weight * (pixel & 0xff);
         seen += weight;
+    }
+};
+
+// How many texels were decided one way, and the index of the first of them.
+struct TexelKind {
+    std::size_t count = 0, first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// What one scaling did with the colour key, told as one line on stderr when the environment
+// variable VELLUMOR_TRACE_SCALE is "1": why source pixels were transparent, and what became of
+// the texels that cover both key and colour. It only counts; no texel depends on it.
+struct KeyTrace {
+    bool on = wanted();
+    std::size_t alpha = 0, magenta = 0;  // source pixels transparent by alpha, by magenta alone
+    std::size_t texels = 0;              // texels decided so far: the index of the next one
+    std::size_t clear = 0, solid = 0;    // texels wholly under the key, and without any of it
+    TexelKind cutAway, filledIn;         // mixed texels made transparent, and made a colour
+
+    // Read once: a process is traced for its whole life or not at all.
+    static bool wanted() {
+        static const bool set = [] {
+            const char* value = std::getenv("VELLUMOR_TRACE_SCALE");
+            return value != nullptr && std::string_view(value) == "1";
+        }();
+        return set;
+    }
+
+    void addRow(const std::uint32_t* pixels, int width) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[x] < 0x80000000u) {
+                ++alpha;
+            } else if (isKey(pixels[x])) {
+                ++magenta;
+            }
+        }
+    }
+
+    // The next texel, rows top first: colour covers `seen` of `whole`.
+    void addTexel(std::uint64_t seen, std::uint64_t whole, bool transparent) {
+        const std::size_t index = texels++;
+        if (seen == 0) {
+            ++clear;
+        } else if (seen == whole) {
+            ++solid;
+        } else {
+            (transparent ? cutAway : filledIn).add(index);
+        }
+    }
+
+    static std::string firstOf(const TexelKind& kind, int width) {
+        if (kind.count == 0) return {};
+        const std::size_t columns = std::size_t(width);
+        return " (first at " + std::to_string(kind.first % columns) + ", " +
+               std::to_string(kind.first / columns) + ")";
+    }
+
+    void report(const PictureRows& picture, int width, int height) const {
+        if (!on) return;
+        std::fprintf(stderr,
+                     "scaledTexels: %d x %d to %d x %d; source pixels transparent by alpha %zu, "
+                     "by magenta %zu; texels all key %zu, all colour %zu, "
+                     "mixed made transparent %zu%s, mixed made colour %zu%s\n",
+                     picture.width, picture.height, width, height, alpha, magenta, clear, solid,
+                     cutAway.count, firstOf(cutAway, width).c_str(), filledIn.count,
+                     firstOf(filledIn, width).c_str());
     }
 };
 
@@ -93,8 +166,8 @@
 // colour instead of turning pink, and a texel goes transparent only where the key covers more than
 // half of it, so an edge moves by at most half a texel. Whole-number upscales (32 to 64) copy
 // each pixel instead of blurring it into the next, and shrinking averages every pixel the texel
-// covers. Each source row is read once, and nothing the size of the source is made: no
-// premultiplied copy, no intermediate picture.
+// covers. Each source row is read once (a second time to count its key while KeyTrace is on), and
+// nothing the size of the source is made: no premultiplied copy, no intermediate picture.
 std::vector<RgbTriple> scaledTexels(const PictureRows& picture, int width, int height) {
     const Spans across(picture.width, width), down(picture.height, height);
     const std::size_t columns = std::size_t(width);
@@ -102,15 +175,22 @@
     std::vector<RgbTriple> out;
     out.reserve(std::size_t(width) * std::size_t(height));
     const std::uint64_t whole = std::uint64_t(picture.width) * std::uint64_t(picture.height);
-    if (whole == 0) return out = std::vector<RgbTriple>(out.capacity(), kTransparent);
+    KeyTrace trace;
+    if (whole == 0) {
+        out = std::vector<RgbTriple>(out.capacity(), kTransparent);
+        trace.clear = out.size();
+        trace.report(picture, width, height);
+        return out;
+    }
     int rowRead = -1;  // the source row `row` holds
     for (int y = 0; y < height; ++y) {
         std::fill(texels.begin(), texels.end(), Sum{});
         const Span& rows = down.spans[std::size_t(y)];
         for (int k = 0; k < rows.count; ++k) {
             const int sourceRow = rows.first + k;
-            if (sourceRow != rowRead) {  // a row that two texel rows share is read once
+            if (sourceRow != rowRead) {  // a row that two texel rows share is summed once
                 sumRow(picture.row(sourceRow), across, std::uint32_t(width), row.data());
+                if (trace.on) trace.addRow(picture.row(sourceRow), picture.width);
                 rowRead = sourceRow;
             }
             const std::uint64_t w = down.weight[rows.weights + std::size_t(k)];
@@ -124,7 +204,9 @@
             }
         }
         for (const Sum& t : texels) {
-            if (2 * t.seen < whole) {
+            const bool transparent = 2 * t.seen < whole;
+            if (trace.on) trace.addTexel(t.seen, whole, transparent);
+            if (transparent) {
                 out.push_back(kTransparent);
                 continue;
             }
@@ -134,6 +216,7 @@
             out.push_back({mean(t.r), mean(t.g), mean(t.b)});
         }
     }
+    trace.report(picture, width, height);
     return out;
 }
 
